The tests for contradicting totals, VAT layouts and totals confirmed by the receipt each run a whole table of receipt texts inside one test. If one text makes the extraction throw, the texts after it go unchecked. A failure is reported under the name of the whole table, and a single text cannot be run alone. Make each text in these three tables its own test with a readable name, as the field cases already are. Keep every text, expected value and VAT note check. The test names of these three tables may change.

The three tests about totals and VAT share one shape. Each declares an unnamed struct and an array called `cases` inside the test body, then walks the array in a `for` loop and calls `extract_text` for every row. To the test framework, each table is therefore one test, however many receipt texts it holds. The VAT table has seventeen rows, the contradicting totals have six and the confirmed totals have seven.

The most serious consequence concerns exceptions. `extract_text` is documented to raise the amount error when an amount-like match turns out not to be an amount, and nothing inside these loops catches it. If a change to the extraction rules makes the second VAT row throw, the test ends there and the other fifteen rows are never evaluated. The report then shows one failure, while the real damage could be one row or most of the table.

The second consequence concerns reporting. A wrong value does not stop the loop, because `EXPECT_EQ` continues, and each message carries `c.text`. However, the test is still called `VatLayoutsAndTheirCheck` whichever row fails. The reader has to match a receipt text of several lines against the table to learn which rule broke. A single row also cannot be selected with a filter, which makes stepping through one receipt in a debugger awkward.

The file already has the better pattern. The `ExtractText` fixture is parameterized over `CASES`, and its instantiation uses the `name` of each case as the test name. The three tables should work in the same way, so that a maintainer meets one convention for receipt texts and not two.

I considered keeping the loops and wrapping each iteration in a `try` block with a trace message. That would let the later rows run after an exception, but it rebuilds by hand what parameterized tests already provide, and a row still could not be run alone. I also considered moving the rows into `CASES`. That is less suitable, because the shared `Fields` test makes further assertions, such as the one that confidence is not "high", and these tables have never claimed that for their rows. `Case` also has no place for a second reading.

So each table gets its own small struct: `ContradictionCase`, `VatCase` and `ConfirmedCase`. They hold the fields that the unnamed structs hold now, with a `name` in front. Separate structs keep the rows short, since the confirmed totals need no second reading and only the VAT rows need the `note` flag.

The rows move into functions that return a `std::vector`, such as `vat_cases()`, and `testing::ValuesIn` copies them from there. A constant array at namespace scope would also work and would match `CASES`. I prefer the functions here because the rows keep their present indentation, so the comments between them stay where they are and the receipt texts are easy to compare with what stands there now. This needs the `<vector>` header, which I include directly.

The naming lambda at the `ExtractText` instantiation accepts only `TestParamInfo<Case>`. Writing it three more times for three more structs would be repetition, so I replace it with one functor, `CaseName`, whose call operator is a template over the case type. The names of the existing `Fields` tests stay as they are, because the functor returns the same `param.name`.

Take the VAT row with the text "Näide OÜ\nKOKKU 33,00\nKM 22% 5,08". A rate of 22% included in 33.00 gives 5.95, so 5.08 is a misreading, and the row expects an empty VAT together with the note. Today a regression on this row is reported as `ExtractText.VatLayoutsAndTheirCheck`. Afterwards it is reported as `Texts/VatLayouts.VatAndNote/misread_vat_at_the_printed_rate`, and the same string selects that row alone in a filter.

The confirmed totals behave likewise. The text "TOTAL: 464.70\nCASH 100.00\nCHANGE 35.30" expects 64.70, which is the cash less the change. If extraction threw on it today, the five rows after it would not be reached. With one test per row, `digit_slip` fails by itself and the other six still give their own results.

Row names have to satisfy the framework. They may contain only letters, digits and underscores, and they must be unique within a suite, so I write them in the lower-case underscore style. Several short trailing comments, such as "VAT and gross" and "a digit slip", say just what a name should say, so those comments become the names. The longer comments that explain a rule stay above their rows.

The assertions themselves must not weaken. The contradicting totals still pass both readings and compare `total`. The VAT test still compares `vat` and still requires the sentence "Enter the VAT printed on the receipt." to be present in the notes exactly when `note` is true. The confirmed totals still pass only the text. All of them keep `c.text` in the failure message, because the name says which rule is concerned and the text shows the input.

The visible cost is that three test names disappear and thirty more specific ones take their place. Any script that filters on the old names would have to follow, and that still has to be checked in the build setup. The card evidence test that comes next is about masked digits and loyalty cards rather than amounts, so I leave it as it is and keep this work to totals and VAT.

No new extraction behaviour is claimed, so every expected value is one that the tests already assert. What I want to confirm after building is the count: six, seventeen and seven tests in the three new suites, and the `Fields` tests listed under the names they have now. A mistyped or repeated row name would be rejected by the framework when the tests are registered, so such a mistake cannot silently drop a row.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -25,6 +26,14 @@
     }
     EXPECT_THROW(extract_text("KOKKU 1,234,56"), UserError);
 }
+
+// Names each test of a table after its row, so that a row is reported, and can be run, on its own.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& case_info) const {
+        return std::string(case_info.param.name);
+    }
+};
 
 struct Case {
     const char* name;
@@ -248,10 +257,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ExtractText, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<Case>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, ExtractText, testing::ValuesIn(CASES), CaseName());
 
 TEST(ExtractText, SecondReadingFillsOnlyTheFieldsTheTextLacks) {
     const QString text = "Kauplus OÜ\nKuupäev 03.04.2026\nKokku 9,99";
@@ -269,88 +275,130 @@
 }
 
 // Totals that contradict each other: the amount printed on the most lines of both readings stands.
-TEST(ExtractText, ContradictingTotalsGoToTheAmountPrintedMostOften) {
-    const struct {
-        const char* text;
-        const char* second;
-        const char* total;
-    } cases[] = {
+struct ContradictionCase {
+    const char* name;
+    const char* text;
+    const char* second;
+    const char* total;
+};
+
+std::vector<ContradictionCase> contradiction_cases() {
+    return {
         // a rounded total further from the total than any rounding
-        {"Clay 9.00\nTotal : 9.00\nRounding adjustment 0.00\nRounded total 9.60", "", "9.00"},
-        {"Clay 9.03\nTotal : 9.03\nRounded total 9.05", "", "9.05"},
+        {"rounded_total_too_far_off",
+         "Clay 9.00\nTotal : 9.00\nRounding adjustment 0.00\nRounded total 9.60", "", "9.00"},
+        {"rounded_total_close_by", "Clay 9.03\nTotal : 9.03\nRounded total 9.05", "", "9.05"},
         // the two readings differ; the card paid what the second reading found
-        {"Fuel 88.17\nTotal 86.17", "Fuel 88.17\nTotal 88.17\nVisa RM 88.17", "88.17"},
+        {"card_paid_the_second_total",
+         "Fuel 88.17\nTotal 86.17", "Fuel 88.17\nTotal 88.17\nVisa RM 88.17", "88.17"},
         // neither reading's total is printed elsewhere; what the card paid is
-        {"Pale ale 10.20\nTotal 2109.20\nCard Payment 210.20",
+        {"card_paid_neither_total",
+         "Pale ale 10.20\nTotal 2109.20\nCard Payment 210.20",
          "Pale ale 10.20\nTotal 210.20\nCard Payment 10.20", "10.20"},
         // on a tie the text's own total stays
-        {"Total 9.99", "Total 8.88", "9.99"},
+        {"tie_keeps_the_texts_total", "Total 9.99", "Total 8.88", "9.99"},
         // a second reading that lost the stronger label does not contradict it
-        {"Coffee 10.00\nSubtotal 10.00\nTotal incl. GST 10.60", "Coffee 10.00\nTotal 10.00", "10.60"},
+        {"second_reading_lost_the_stronger_label",
+         "Coffee 10.00\nSubtotal 10.00\nTotal incl. GST 10.60", "Coffee 10.00\nTotal 10.00", "10.60"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extract_text(QString::fromUtf8(c.text), "", QString::fromUtf8(c.second)).total, c.total)
-            << c.text;
-}
+}
+
+class ContradictingTotals : public testing::TestWithParam<ContradictionCase> {};
+
+TEST_P(ContradictingTotals, GoToTheAmountPrintedMostOften) {
+    const ContradictionCase& c = GetParam();
+    EXPECT_EQ(extract_text(QString::fromUtf8(c.text), "", QString::fromUtf8(c.second)).total, c.total)
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContradictingTotals, testing::ValuesIn(contradiction_cases()), CaseName());
 
 // VAT as receipts print it, checked against the total, the printed net and the printed rates.
-TEST(ExtractText, VatLayoutsAndTheirCheck) {
-    const struct {
-        const char* text;
-        const char* second;
-        const char* vat;
-        bool note;  // a VAT was read but left out, with a note saying why
-    } cases[] = {
-        {"Näide OÜ\nKOKKU 28,60\nKM 22% 5,16", "", "5.16", false},
-        {"Näide OÜ\nKOKKU 28,60\nKM 22% 23,44 5,16", "", "5.16", false},  // net and VAT on the rate's row
-        {"Näide OÜ\nKOKKU 28,60\nKäibemaks 22 % 5,16 28,60", "", "5.16", false},              // VAT and gross
-        {"Näide OÜ\nKOKKU 21,43\nKäibemaks 9% 0,83\nKäibemaks 24% 2,40", "", "3.23", false},  // two rates
-        {"Näide OÜ\nSumma KM-ga 33,00\nsh KM 22% 5,95", "", "5.95", false},
-        {"Näide OÜ\nSumma KM-ta 23,44\nKM 22,00% 5,16\nSumma KM-ga 28,60", "", "5.16", false},
-        {"Näide OÜ\nMaksustatav 23,44\nKM 5,16\nKokku 28,60", "", "5.16", false},  // total = net + VAT
-        {"Näide OÜ\nKM% Maksustatav KM Kokku\n22% 23,44 5,16 28,60\nKokku 28,60", "", "5.16", false},
-        {"SHOP SDN BHD\nTOTAL 10.60\nGST 6% 0.60", "", "0.60", false},
+struct VatCase {
+    const char* name;
+    const char* text;
+    const char* second;
+    const char* vat;
+    bool note;  // a VAT was read but left out, with a note saying why
+};
+
+std::vector<VatCase> vat_cases() {
+    return {
+        {"vat_on_the_rate_row", "Näide OÜ\nKOKKU 28,60\nKM 22% 5,16", "", "5.16", false},
+        {"net_and_vat_on_the_rate_row", "Näide OÜ\nKOKKU 28,60\nKM 22% 23,44 5,16", "", "5.16", false},
+        {"vat_and_gross_on_the_rate_row",
+         "Näide OÜ\nKOKKU 28,60\nKäibemaks 22 % 5,16 28,60", "", "5.16", false},
+        {"two_rates", "Näide OÜ\nKOKKU 21,43\nKäibemaks 9% 0,83\nKäibemaks 24% 2,40", "", "3.23", false},
+        {"vat_below_a_total_that_includes_it",
+         "Näide OÜ\nSumma KM-ga 33,00\nsh KM 22% 5,95", "", "5.95", false},
+        {"sums_without_and_with_vat",
+         "Näide OÜ\nSumma KM-ta 23,44\nKM 22,00% 5,16\nSumma KM-ga 28,60", "", "5.16", false},
+        {"total_is_net_plus_vat", "Näide OÜ\nMaksustatav 23,44\nKM 5,16\nKokku 28,60", "", "5.16", false},
+        {"table_with_a_total_below",
+         "Näide OÜ\nKM% Maksustatav KM Kokku\n22% 23,44 5,16 28,60\nKokku 28,60", "", "5.16", false},
+        {"gst_on_the_rate_row", "SHOP SDN BHD\nTOTAL 10.60\nGST 6% 0.60", "", "0.60", false},
         // table rows that lost their gross, and a heading that lost the rate column's percent sign
-        {"Näide OÜ\nKM% Neto KM Kokku\n9% 2,78 0,25\n24% 80,33 19,28\nKokku koos KM 102,64", "", "19.53",
+        {"table_rows_without_their_gross",
+         "Näide OÜ\nKM% Neto KM Kokku\n9% 2,78 0,25\n24% 80,33 19,28\nKokku koos KM 102,64", "", "19.53",
          false},
-        {"Näide OÜ\nKM Neto KM Kokku\n9% 2,78 0,25 3,03\n24% 80,33 19,28 99,61\nKokku koos KM 102,64", "",
+        {"table_heading_without_its_percent_sign",
+         "Näide OÜ\nKM Neto KM Kokku\n9% 2,78 0,25 3,03\n24% 80,33 19,28 99,61\nKokku koos KM 102,64", "",
          "19.53", false},
         // a net that lost its VAT beside it is no VAT; the second reading's row has both
-        {"Näide OÜ\nSumma 71,05\nKäibemaks 9% 65,18", "Näide OÜ\nSumma 71,05\nKäibemaks 9% 65,18 5,87",
+        {"net_that_lost_its_vat",
+         "Näide OÜ\nSumma 71,05\nKäibemaks 9% 65,18", "Näide OÜ\nSumma 71,05\nKäibemaks 9% 65,18 5,87",
          "5.87", false},
-        {"EXAMPLE AS\nTotal: 24.50\nTax: 4.74", "", "4.74", false},  // no rate printed: nothing contradicts
+        // no rate printed: nothing contradicts
+        {"no_rate_printed", "EXAMPLE AS\nTotal: 24.50\nTax: 4.74", "", "4.74", false},
         // a misread VAT that no printed rate gives from the total is left out
-        {"Näide OÜ\nKOKKU 33,00\nKM 22% 5,08", "", "", true},
-        {"Näide OÜ\nKOKKU 10,00\nKM 4,00", "", "", true},  // more than any rate gives
+        {"misread_vat_at_the_printed_rate", "Näide OÜ\nKOKKU 33,00\nKM 22% 5,08", "", "", true},
+        {"more_than_any_rate_gives", "Näide OÜ\nKOKKU 10,00\nKM 4,00", "", "", true},
         // the second reading's VAT stands where the receipt confirms it and not the text's
-        {"Näide OÜ\nKOKKU 33,00\nKM 22% 5,08", "Näide OÜ\nKOKKU 33,00\nKM 22% 5,95", "5.95", false},
+        {"only_the_second_vat_is_confirmed",
+         "Näide OÜ\nKOKKU 33,00\nKM 22% 5,08", "Näide OÜ\nKOKKU 33,00\nKM 22% 5,95", "5.95", false},
         // a rate alone is no VAT
-        {"Näide OÜ\nKOKKU 12,20\nKM 22%", "", "", false},
+        {"rate_alone", "Näide OÜ\nKOKKU 12,20\nKM 22%", "", "", false},
     };
-    for (const auto& c : cases) {
-        const Receipt r = extract_text(QString::fromUtf8(c.text), "", QString::fromUtf8(c.second));
-        EXPECT_EQ(r.vat, c.vat) << c.text;
-        EXPECT_EQ(r.notes.contains("Enter the VAT printed on the receipt."), c.note) << c.text;
-    }
-}
+}
+
+class VatLayouts : public testing::TestWithParam<VatCase> {};
+
+TEST_P(VatLayouts, VatAndNote) {
+    const VatCase& c = GetParam();
+    const Receipt r = extract_text(QString::fromUtf8(c.text), "", QString::fromUtf8(c.second));
+    EXPECT_EQ(r.vat, c.vat) << c.text;
+    EXPECT_EQ(r.notes.contains("Enter the VAT printed on the receipt."), c.note) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VatLayouts, testing::ValuesIn(vat_cases()), CaseName());
 
 // A total that nothing on the receipt confirms gives way to a confirmed amount that it cannot be.
-TEST(ExtractText, TotalsConfirmedByTheReceipt) {
-    const struct {
-        const char* text;
-        const char* total;
-    } cases[] = {
-        {"Subtotal 64.70\nTotal 0.01\nVisa 64.70", "64.70"},                // a small amount
-        {"TOTAL: 464.70\nCASH 100.00\nCHANGE 35.30", "64.70"},              // a digit slip
-        {"TOTAL: 464.70\nVisa 464.70", "464.70"},                           // confirmed: stays
-        {"TOTAL: 72.00\nCASH 100.00\nCHANGE 35.30", "72.00"},               // no slip: stays
-        {"Vahesumma 15,00\nAllahindlus -2,60\nKOKKU EUR 12,40", "12.40"},   // total label as printed
-        {"Piim 1,29\nLeib 11,11\nPangakaart 12,40", "12.40"},               // no total: what was paid
-        {"Summa 9,50\nMaksustatav 7,79\nKM 22% 1,71\nVisa 95,00", "9.50"},  // net + VAT confirm it
+struct ConfirmedCase {
+    const char* name;
+    const char* text;
+    const char* total;
+};
+
+std::vector<ConfirmedCase> confirmed_cases() {
+    return {
+        {"small_amount", "Subtotal 64.70\nTotal 0.01\nVisa 64.70", "64.70"},
+        {"digit_slip", "TOTAL: 464.70\nCASH 100.00\nCHANGE 35.30", "64.70"},
+        {"confirmed_total_stays", "TOTAL: 464.70\nVisa 464.70", "464.70"},
+        {"total_without_a_slip_stays", "TOTAL: 72.00\nCASH 100.00\nCHANGE 35.30", "72.00"},
+        {"total_label_as_printed", "Vahesumma 15,00\nAllahindlus -2,60\nKOKKU EUR 12,40", "12.40"},
+        {"no_total_takes_what_was_paid", "Piim 1,29\nLeib 11,11\nPangakaart 12,40", "12.40"},
+        {"net_and_vat_confirm_it", "Summa 9,50\nMaksustatav 7,79\nKM 22% 1,71\nVisa 95,00", "9.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extract_text(QString::fromUtf8(c.text)).total, c.total) << c.text;
-}
+}
+
+class ConfirmedTotals : public testing::TestWithParam<ConfirmedCase> {};
+
+TEST_P(ConfirmedTotals, StandAgainstUnconfirmedOnes) {
+    const ConfirmedCase& c = GetParam();
+    EXPECT_EQ(extract_text(QString::fromUtf8(c.text)).total, c.total) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfirmedTotals, testing::ValuesIn(confirmed_cases()), CaseName());
 
 // Masked card digits as recognizers return them, and loyalty cards, which never count as card evidence.
 TEST(ExtractText, CardEvidenceAndLoyaltyCards) {
